The catalogue crash test builds its integer tables' field and index definitions by hand. It uses nested conditionals for the field names, a local buffer that hides the table name parameter, and index settings spelled out member by member. State these definitions through the shared test support instead, so that a reader sees at once which fields and indexes a table has. The tables must stay exactly as they are.

CreateIntTable fills a TZDBFieldDefs in one loop over every field, although three different naming rules apply. Field 0 is "ID", field 1 is "Field1", and later fields get a hashed name, so def->Name is chosen by a nested conditional. The hashed name is formatted even for the first two fields, where it is thrown away. Its buffer is also called name, which hides the parameter holding the table's name. That is harmless today, because the cursor is made after the loop, but it is easy to misread.

The index definitions have a similar problem. "idxID" takes five statements: allocate a TZDBIndexDef, name it, pass three parallel lists to SetColumns, set Unique, and move it into the list. The AddIndex step in RunStep repeats most of that for "idxField1". The empty strings in SetColumns only mean ascending order and case-sensitive comparison, which a reader has to know. The test support already has AddField and AddIndex, and CreateItemsTable there builds its definitions with them. Using the same two helpers here states the name, the columns and the uniqueness in one line each.

I name the first two fields directly and let the loop begin at k = 2, where the hash rule really applies. "Field1" stays behind a check that fields is greater than 1, so a request for a single field still gives just "ID". I considered calling the support's own CreateIntTable, but it leaves the cursor attached to the table. The function here works on a table data that it obtains and releases itself, so replacing it would change more than the definitions. For the added index, CreateIndex needs a definition that lives through the call. A local TZDBIndexDefs owns it, and AddIndex returns the pointer that I dereference.

With fields = 3, the present loop gives "ID", "Field1" and, for k = 2, "F3c6ef362". The new lines give the same three names in the same order, because the format and the multiplier are unchanged. AddField sets the name and then calls SetDataType with dtInteger and its default size of 0, as the loop does now. For "idxID", AddIndex passes one empty order entry and one empty case entry and sets Unique to 1. For "idxField1" it sets Unique to 0, which is already the default of a new TZDBIndexDef.

Keeping the definitions identical matters, because the hashed names are what make a wide table's definitions span pages, as the comment in the loop says. That comment therefore stays beside the formatting. No new case is needed, since this is the tests' own setup. The crash sweeps that use these tables should pass as before, and they probably exercise both the creation and the added index. A wrong column or a lost unique flag is the mistake to look for in review.

@@ -496,21 +496,17 @@
   static void CreateIntTable(TZDBDiskDatabaseData& data, DiskSession& session,
                              const std::string& name, int32_t fields) {
     TZDBFieldDefs fieldDefs;
-    for (int32_t k = 0; k < fields; ++k) {
-      TZDBFieldDef* def = fieldDefs.AddFieldDef();
+    test::AddField(fieldDefs, "ID", dtInteger);
+    if (fields > 1) test::AddField(fieldDefs, "Field1", dtInteger);
+    for (int32_t k = 2; k < fields; ++k) {
       // Names that do not compress away: a wide table's definitions span
       // pages.
-      char name[16];
-      std::snprintf(name, sizeof name, "F%08x", static_cast<uint32_t>(k) * 2654435761u);
-      def->Name = k == 0 ? std::string("ID") : k == 1 ? std::string("Field1") : std::string(name);
-      def->SetDataType(dtInteger, 0);
+      char fieldName[16];
+      std::snprintf(fieldName, sizeof fieldName, "F%08x", static_cast<uint32_t>(k) * 2654435761u);
+      test::AddField(fieldDefs, fieldName, dtInteger);
     }
     TZDBIndexDefs indexDefs;
-    auto index = std::make_unique<TZDBIndexDef>();
-    index->Name = "idxID";
-    index->SetColumns({"ID"}, {""}, {""});
-    index->Unique = 1;
-    indexDefs.AddDef(std::move(index));
+    test::AddIndex(indexDefs, {"idxID", {"ID"}, true});
     TZDBConstraintDefs constraints;
     DiskCursor cursor(&session, name);
     TZDBTableData* table = data.GetTableData(cursor);
@@ -556,10 +552,8 @@
     DiskCursor cursor(&session, step.table);
     cursor.Open(data);
     if (step.kind == TableStep::AddIndex) {
-      TZDBIndexDef def;
-      def.Name = "idxField1";
-      def.SetColumns({"Field1"}, {""}, {""});
-      cursor.Table()->CreateIndex(def, &cursor);
+      TZDBIndexDefs added;
+      cursor.Table()->CreateIndex(*test::AddIndex(added, {"idxField1", {"Field1"}}), &cursor);
       return;
     }
     session.StartTransaction();
